The graph harness can hide its own failures. If the ini file cannot be written, the test runs on default settings. If the sqlite3 program is missing, times out or rejects the query, `granicColumn` returns an empty list, so a check that Granic has no rows passes without having read anything. Rows whose value is blank are also dropped, so positions in the list do not match rows of the table.

These failures should end the test with a reason, and `granicColumn` should return one entry per row, blank ones included. A Granic table that does not exist should still read as no rows.

`GraphHarness` has two places where something outside the code under test can fail, and both are silent today. The constructor writes the ini only if `file.open` succeeds, and it ignores both the failed open and the result of `file.write`. `granicColumn` starts sqlite3, calls `waitForFinished` without looking at its result, and splits whatever is on standard output. The exit code and standard error are not read at all.

The second case matters more, because an empty list is also a legitimate answer. The graph's tests include a check that `granicColumn("N_QorNit")` is empty. On a machine without sqlite3, the process never starts, standard output is empty, and that check passes although nothing has been read. The witness is supposed to be independent of the table layer, so it has to distinguish "no rows" from "no answer".

The blank values are a separate defect in the same function. It splits with `Qt::SkipEmptyParts`, and the comment there admits that the list can be shorter than the table. Suppose a column is blank in the first row and holds 5.0 in the second. sqlite3 prints an empty line and then `5.0`, and the present code returns a list with the single entry `5.0`. A test cannot tell which row that value belongs to, and a column that is blank in every row looks like a table without rows.

I want failures to surface as exceptions. The harness functions return values or construct objects, so they have no natural way to report an error otherwise, and the table layer underneath already reports its errors by throwing. A `std::runtime_error` needs only the standard library and ends the test at the point of failure with its text. A warning on the console would not be enough, since the vacuous check would still pass. Returning a special list would push the problem onto each caller. A small function that builds the exception gives the messages one form, naming the step and the reason.

For the ini, I check the open, the number of bytes written and the flush, in that order. The flush is needed because `QFile` buffers, so `write` can report the full size before the data reaches the file. An empty `ini` argument, which is the default, still works: zero bytes written equals a size of zero. If the temporary folder could not be created, the path is unusable and the open fails, so the same condition should cover that case without a separate test.

Running the program moves into a helper that returns the output only after a normal exit with code 0. A false result from `waitForFinished` covers both a program that does not start and one that runs past the default timeout, and `errorString` describes which it was. For a misspelled column such as `Rasx_Mx`, sqlite3 prints its complaint on standard error and exits with a nonzero code. The present code returns an empty list for that. The new code throws, with the SQL text, the exit code and the program's own complaint in the message.

Strictness brings one case that has to be handled first. Before anything creates Granic there is no file, and querying it is an error for sqlite3, which the present code turns into an empty list by accident. A test may rely on that to show that the graph stored nothing, so `granicColumn` now returns an empty list explicitly when the file does not exist. This also avoids starting sqlite3 on a missing path, where it could leave an empty file behind. I use `QFile::exists` on the path that is already computed, because it is certain to be callable from a const function.

For the rows, simply switching to keeping empty parts would be wrong: the output ends with a line end, so `150.0` followed by a newline would become two entries. I remove that last newline first and then split. `150.0` therefore still gives exactly one entry, the blank-then-5.0 column gives an empty string and `5.0`, and a single blank row gives one empty string. Empty output has to return before the split, because splitting an empty string yields one empty entry. A text value containing a newline would still be split across entries, as it is now; the fields `writeLimits` fills are numbers, so I leave that alone.

The existing expectations for `N_QorNit` and `Rasx_Max` compare against single non-blank values, so they should hold unchanged. Tests worth having would pin down that a blank value keeps its position, that a missing table reads as empty, and that an unknown column throws. The comment about dropped lines becomes false and has to go, and the comments at the top of the file and above the constructor should state that failures throw.

@@ -3,13 +3,42 @@
  * tables inside it, and services that point at the harness's own state, window and feedback. The
  * constructor writes the ini and selects a pipe. Tests then fill Sgraf and Granic through the same
  * database the services use, and read Granic back from outside through the sqlite3 program.
+ * An ini that cannot be written and a read that sqlite3 does not answer throw, so that no test
+ * passes on settings or rows that were never there.
  */
 #include "viewer/views/tests/graphsupport.h"
 
 #include <QFile>
 #include <QProcess>
 
+#include <stdexcept>
+
 namespace qm::viewer::test {
+
+namespace {
+
+// The exception that ends a test whose harness failed, with the step and the reason.
+std::runtime_error harnessFailure(const QString &step, const QString &reason)
+{
+    return std::runtime_error(QStringLiteral("GraphHarness: %1: %2").arg(step, reason).toStdString());
+}
+
+// What the sqlite3 program prints for a statement over the file; throws unless it ran to a
+// successful end.
+QString sqliteOutput(const QString &path, const QString &sql)
+{
+    QProcess sqlite;
+    sqlite.start(QStringLiteral("sqlite3"), {path, sql});
+    if (!sqlite.waitForFinished())
+        throw harnessFailure(QStringLiteral("sqlite3"), sqlite.errorString());
+    if (sqlite.exitStatus() != QProcess::NormalExit || sqlite.exitCode() != 0) {
+        const QString complaint = QString::fromUtf8(sqlite.readAllStandardError()).trimmed();
+        throw harnessFailure(sql, QStringLiteral("sqlite3 ended with code %1: %2").arg(sqlite.exitCode()).arg(complaint));
+    }
+    return QString::fromUtf8(sqlite.readAllStandardOutput());
+}
+
+} // namespace
 
 void GraphWindowSpy::setGraphItem(const char *item, std::optional<QString> caption, std::optional<bool> enabled)
 {
@@ -22,7 +51,8 @@
 }
 
 // Members are built in declaration order, so the folder exists before the database in it. The
-// settings callback captures this harness and rereads the ini on every call.
+// settings callback captures this harness and rereads the ini on every call. A missing ini would
+// read as all defaults, so the constructor throws when it cannot write the file.
 GraphHarness::GraphHarness(const QByteArray &ini)
     : work(home.path(), tables::Options{.passwords = {}, .busyTimeout = std::chrono::milliseconds(200), .holder = nullptr}),
       tables(work),
@@ -33,8 +63,8 @@
                .settings = [this] { return tarvenix::Tarvenix(home.filePath(QStringLiteral("Tarvenix.ini"))); }}
 {
     QFile file(home.filePath(QStringLiteral("Tarvenix.ini")));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(ini);
+    if (!file.open(QIODevice::WriteOnly) || file.write(ini) != ini.size() || !file.flush())
+        throw harnessFailure(QStringLiteral("writing the ini"), file.errorString());
     state.view.CurDataKind = 'd';
     state.context.CurPipeIdText = QStringLiteral("1251");
     state.context.CurPipeName = QStringLiteral("Нитка 1");
@@ -71,13 +101,18 @@
 
 QStringList GraphHarness::granicColumn(const char *field) const
 {
-    QProcess sqlite;
-    sqlite.start(QStringLiteral("sqlite3"), {work.filePath(QStringLiteral("Granic")),
-                                             QStringLiteral("SELECT %1 FROM Granic ORDER BY rowid;").arg(QLatin1String(field))});
-    sqlite.waitForFinished();
-    // An empty value prints an empty line, which is dropped here, so the list can be shorter than
-    // the table.
-    return QString::fromUtf8(sqlite.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A table that was never made has no rows; sqlite3 would call it an error.
+    const QString path = work.filePath(QStringLiteral("Granic"));
+    if (!QFile::exists(path))
+        return {};
+    QString printed =
+        sqliteOutput(path, QStringLiteral("SELECT %1 FROM Granic ORDER BY rowid;").arg(QLatin1String(field)));
+    if (printed.isEmpty())
+        return {};
+    // Every row ends its line, and a blank value prints an empty one. Without the last line end
+    // the parts are the rows, one for one.
+    printed.chop(1);
+    return printed.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
 }
 
 } // namespace qm::viewer::test
